When the final event's screen test fails to reach a wanted step, `PlayTo` only answers false. An event that ended early looks the same as one that never got there. The failure should say which step and frame were wanted, why play stopped, and the last step and message seen.

`PlayTo` drives the story event frame by frame until `running->Step` equals the wanted step and `StepFrame` has reached the wanted frame. It has two ways to fail, and both give a bare `false`: `story.Running()` is null because the event is over, or the loop uses up its 20000 iterations. These point to different faults, a script that leaves too early and one that hangs or skips the step, yet a failed assertion cannot tell them apart. Finding out means running the test again under a debugger.

I make `PlayTo` return `testing::AssertionResult`, which googletest's `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that wrap `PlayTo` need no new wording. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the loop, but that reports one problem twice. Most of the information already exists: `StoryWorld` stores the event's result in `result` and every message in `shown`. Only the last step has to be remembered, because the event object is gone once it ends, so I copy `running->Step` on each pass. A small helper builds the text for both failures.

Suppose `PlayTo(600, 20)` is called and the event ends with result -1 while its last observed step is 480. Today the answer is `false`. With the change the failure reads "step 600 frame 20 not reached: the event ended with result -1; last step 480", followed by the last message and its step. If the event instead stays on step 480 until the loop runs out, the reason becomes "the frame limit ran out". A call that reaches its step returns success at the same point where it returns `true` now.

`shown` can be empty when play stops before any message, so the helper checks that before it reads `back()`. If no event is running on the first pass, the last step is reported as 0. The stop conditions, the frame limit and the pad presses stay as they are, so the screens reached are the same. The existing cases cover the success path, and I see no need to pin the wording of a diagnostic with a test of its own.

@@ -25,20 +25,32 @@
         story.Flag(2013) = 1;
         story.Start(2013, 60, 108, 100);
     }
-    /// Plays on, decide pressed on every other frame outside the wanted step, until `frame` of `step`.
-    bool PlayTo(int step, int frame)
+    /// Plays on, decide pressed on every other frame outside the wanted step, until `frame` of `step`; a failure
+    /// says why it stopped short and where.
+    testing::AssertionResult PlayTo(int step, int frame)
     {
+        int lastStep = 0;
         for (int i = 0; i < 20000; ++i) {
             const CEvent* running = story.Running();
             if (!running)
-                return false;
+                return NotReached(step, frame, "the event ended with result " + std::to_string(story.result), lastStep);
+            lastStep = running->Step;
             if (running->Step == step && running->StepFrame >= frame)
-                return true;
+                return testing::AssertionSuccess();
             dx_set_draw_screen(DX_SCREEN_BACK);
             dx_clear_screen();
             story.Frame(i % 2 == 0 && running->Step != step ? DX_PAD_DECIDE : 0);
         }
-        return false;
+        return NotReached(step, frame, "the frame limit ran out", lastStep);
+    }
+    /// PlayTo's failure: the frame it wanted, why it stopped, and the last step and message it saw.
+    testing::AssertionResult NotReached(int step, int frame, const std::string& why, int lastStep) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << step << " frame " << frame << " not reached: " << why << "; last step " << lastStep;
+        if (!story.shown.empty())
+            failure << ", last message \"" << story.shown.back().text << "\" at step " << story.shown.back().step;
+        return failure;
     }
     std::string Name(const char* scene) const
     {
